Clicking the heading of the amount or the commission column in the list of pending notes orders the rows by the text of the cells, so 1250,00 comes before 300,00. An agent's largest or smallest notes cannot be found that way. These two columns should be ordered by value, ascending or descending as the click alternates today. Ticked rows must stay ticked, the cursor must stay on its row, and rows with equal amounts must keep their order. A search made after such a click should list its results in that order too. The other columns keep their text order.

ListView1_ColumnClick sets SortKey to columnIndex - 1 and Sorted to true, then picks the direction from bOrdenLista. The rest is left to the ListView, whose sorting compares the texts of the cells. That is harmless for a date written as yyyy-mm-dd, but the amount and the commission go into the row through screen::Format with the mask "0.00". That mask pads nothing on the left, so the first digit decides the order whatever the size of the number.

Take three notes of 95,50, 300,00 and 1250,00. A click on the amount heading that sorts ascending gives 1250,00, then 300,00, then 95,50 today, because "1" comes before "3" and "3" before "9". With an order by value the same click gives 95,50, 300,00, 1250,00, and the descending click gives the reverse. The commission column has the same defect, since it is formatted with the same mask.

The ListView offers no numeric comparison, and its declaration is not mine to change here. One way round that is to give each row an extra cell with a zero-padded key and point SortKey at it. I reject this because every place that fills the list would have to supply the key, negative amounts would need an encoding of their own, and anything that walks over SubItems, such as an export, might show the extra cell. Padding the visible text itself would spoil what the user reads.

So I sort the rows myself and put them back. ordenaPorImporte copies each row in screen order together with the number in the chosen column, sorts the copies, clears the list and adds the rows again. Whole ListItem values are copied, so the sub-items, the Tag and Checked travel with the row. A ticked note therefore stays ticked, and its Tag still holds the same albaran.id.

Sorted has to be False while this order is shown, otherwise the ListView would apply its text comparison again. The moment matters: with Sorted False, the list falls back to the order in which rows were added. For that reason the copies are taken before Sorted changes, and the handler calls the function before it assigns SortKey. Equal amounts then keep the order that the user sees at the time of the click, because I use std::stable_sort. For descending order I swap the operands rather than reverse the result, so ties also keep their order there.

For the number I use screen::parseNumber, which reads the text under the same regional settings that Format uses by default. It returns an empty optional for a text that is not a number, where CDec would throw. A heading click should not fail because of one odd cell. An empty optional compares lower than any number, so such rows gather at the low end. A double is precise enough to order amounts in cents of any realistic size, and nothing computed here is written back into a cell.

The cursor needs explicit care, because clearing the list loses it. I note which copy was at SelectedRow and, once the rows are back, set SelectedRow to its new position. If there was no cursor or there are no rows, I leave the property alone. An empty list still gets Sorted set to False, so a click on the amount heading before any search is remembered through SortKey and SortOrder.

That leads to the search. Under the text sort, the ListView also places rows that are added later, and with Sorted False it no longer does. If I changed just the handler, a search after a click on the amount heading would show its rows in the order of the statement. So msBuscarFacturas applies the order itself once all rows are in, before msCargaIva runs. It reads the column from SortKey and the direction from SortOrder. SortKey starts at 0, which is not an amount column, so a search without any earlier heading click is unaffected.

Ordering after the loop, and not on each Add, is also necessary: a row that has just been added has no cells yet. The program also loads a stored settlement through cargaDetalle, and its rows probably go into this same list. A heading click orders them by value as well, as long as they use the same columns. If such rows are loaded after an amount order was chosen, they appear in the order in which they are added until the next click. I still have to check whether the screen allows that sequence.

The column of the commission already has a name in the class, kColComision, but the amount column does not. I add kColImporte with the value 4 in this file and mark the cell in SubItems that it refers to, because the two must move together. The cell between them always holds "0" in a search result, so I leave that column to the text order. The direction logic around bOrdenLista stays as it is: true means that this click sorts descending, and I pass exactly that value to the new function.

A test should fill the list with amounts of different lengths, such as 95,50, 300,00 and 1250,00, and click heading 5 twice, since headings count from 1. It should check both directions, and then do the same with heading 7 for the commission. It should also tick one row and move the cursor before the click, and check that both follow their note by its Tag. Two notes with equal amounts pin down the stable order. Further cases are a click on the amount heading followed by a search, and a click on the date heading after an amount order, which must set Sorted to true again.

@@ -1,9 +1,59 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "component/mdoKORVANTES.h"
 #include "data/listed_notes.h"
 #include "runtime/screen/conversions.h"
 #include "settlement/frmNewLiquidAgentes.h"
 
 namespace korvantes {
+
+namespace {
+
+/// Column of ListView1 with the amount of the note.
+constexpr std::size_t kColImporte = 4;
+
+/// True for the columns that are ordered by value: the amount, and the commission in nComision.
+bool esDeImportes(std::size_t columna, std::size_t nComision) {
+  return columna == kColImporte || columna == nComision;
+}
+
+/// Orders the rows by the numbers in a column. The list itself compares texts, and by its text
+/// 1250,00 comes before 300,00. Equal numbers keep their order on screen; a cell without a number
+/// counts as the lowest. Ticks and cursor stay with their rows. Sorted is False afterwards.
+void ordenaPorImporte(screen::ListView& lista, std::size_t columna, bool bDescendente) {
+  struct Fila {
+    screen::ListView::ListItem datos;
+    std::optional<double> importe;
+    bool bCursor;
+  };
+  // Copied before Sorted changes: that brings back the order in which the rows were added.
+  std::vector<Fila> filas;
+  filas.reserve(lista.Count());
+  for (std::size_t row = 0; row < lista.Count(); ++row) {
+    const screen::ListView::ListItem& datos = lista.item(row);
+    filas.push_back({datos, screen::parseNumber(datos.cell(columna)),
+                     std::cmp_equal(row, lista.SelectedRow())});
+  }
+  std::stable_sort(filas.begin(), filas.end(), [bDescendente](const Fila& a, const Fila& b) {
+    return bDescendente ? b.importe < a.importe : a.importe < b.importe;
+  });
+
+  lista.Sorted = false;
+  lista.Clear();
+  int nCursor = -1;
+  for (const Fila& fila : filas) {
+    lista.Add(fila.datos.Text) = fila.datos;
+    if (fila.bCursor) nCursor = static_cast<int>(lista.Count()) - 1;
+  }
+  if (nCursor >= 0) lista.SelectedRow = nCursor;
+}
+
+}  // namespace
 
 void frmNewLiquidAgentes::cmbBuscarFacturas_Click() {
   if (Text1(kCodigo).Text().empty()) {
@@ -53,7 +103,7 @@
     fila.SubItems = {screen::Format(rsAlb.Collect("fav_fecha"), "yyyy-mm-dd"),
                      screen::CStr(rsAlb.Collect("Cav_NFiscal")),
                      screen::CStr(rsAlb.Collect("Albaran")),
-                     screen::Format(albaran.amount, "0.00"),
+                     screen::Format(albaran.amount, "0.00"),  // kColImporte
                      "0",
                      screen::Format(albaran.commission, "0.00")};
     fila.Tag = std::to_string(albaran.id);
@@ -61,6 +111,10 @@
   }
 
   if (rsAlb.RecordCount() > 0) {
+    // The list places new rows by itself only under a text order.
+    const std::size_t columna = static_cast<std::size_t>(ListView1.SortKey());
+    if (esDeImportes(columna, kColComision))
+      ordenaPorImporte(ListView1, columna, ListView1.SortOrder() == 1);
     fraAgente.Enabled = false;
     Frame1.Enabled = true;
     msCargaIva();
@@ -80,8 +134,12 @@
 }
 
 void frmNewLiquidAgentes::ListView1_ColumnClick(int columnIndex) {
+  const std::size_t columna = static_cast<std::size_t>(columnIndex - 1);
+  const bool bImportes = esDeImportes(columna, kColComision);
+  // Before SortKey changes, so that equal amounts keep the order now on screen.
+  if (bImportes) ordenaPorImporte(ListView1, columna, bOrdenLista);
   ListView1.SortKey = columnIndex - 1;
-  ListView1.Sorted = true;
+  ListView1.Sorted = !bImportes;
   if (bOrdenLista) {
     bOrdenLista = false;
     ListView1.SortOrder = 1;
